Two checks in the command line tests cannot fail for the reason they give. The one for "the program's own name is never read as a switch" uses a path that matches no switch anyway. The one for the usage line passes a single name, so a help text with that name written into it would pass too. Make the tests fail if the first argument is ever treated as a switch, an option or a stray word, or if the help ignores the name it is given. Keep the existing checks, and leave the program's behaviour alone.

Two comments in these tests promise more than the checks under them can prove. In gnuOptions, the comment says that the program's own name is never read as a switch. In helpNamesEverySwitchAndPlace, the comment says that the usage line names the program passed in. Both statements are right as a description of what is wanted, but in both cases a wrong implementation would pass.

The check in gnuOptions parses a list with one element, a path with a folder called min in the middle, and verifies that startHidden is false. A switch is always a whole argument, so that path is not "/min" in any letter case. It stays harmless whether parse skips the first element or reads it like the rest. The check therefore tests whole-argument matching and not the special position of the name.

Concretely, suppose that parse looked at every element, including the first. Today's path would still give startHidden false, because it does not equal "/min", and the test would stay green. If the only element is "/min" itself, the two behaviours separate: a parse that skips the name gives false, and one that reads it gives true. That is the input the comment needs.

The usage line has the same kind of problem. The test calls helpText with one fixed name and then expects the text to start with "Usage: ", that same name and " [/min]". A help text that had the name typed into it and ignored programName would satisfy this. With "d" as the name, the expected start becomes "Usage: d [/min]", and a fixed name can no longer pass.

For the first gap I want a data-driven test, programNameIsNoSwitch, whose rows are names that would each have an effect as an ordinary argument. "/min", "/MIN" and "--minimized" would set startHidden. "/log=both" and "--log=both" would set logMode to 3. "--list", "--version", "--help" and "-h" would set listDrives, showVersion or showHelp. Separate rows mean that a failure names the exact spelling that slipped through.

The classic switches and the GNU-style options both need rows, because they may well be recognised by different code. The classic spellings are probably picked out by hand, and the dashed ones are probably left to an option parser. If so, one half could skip the first element while the other half does not, and rows for only one style would miss that.

Three more names cover the error path. "--bogus" would be an unknown option, "hello" would be a stray argument, and "--log" would be an option that still needs a value. CommandLine reports such things in usageError, and then nothing else is done. A name that ended up there would stop the program from starting normally, so usageError has to be empty for every row.

Checking the name alone is not enough, since a parse that ignored everything would pass it. So each row is parsed a second time with "/min" after the name, and there startHidden must be true. This shows that exactly one element is skipped. It also catches a parse that drops arguments by value: with "/min" as both name and switch, the second one has to count.

The "--log" row gains most from that second call. If the name were read as an option, "--log" could take "/min" as its value, or it could report a missing one. Expecting startHidden true, logMode 0 and an empty usageError rules out both outcomes. showHelp, showVersion and listDrives are verified as well, so a name such as "--help" cannot slip through beside a working "/min".

I considered simply replacing the path in gnuOptions with "/min". That would repair the comment for one switch, but it would drop a check that is still worth having: a folder called min must not hide the window. I keep that check as it is and make its comment say what it does prove. The comment also points to the new test for names that are switches themselves.

For the help text, I considered a program column in the data of helpNamesEverySwitchAndPlace. That test is mainly about the switches, the headings and the paths, and repeating all of it for each name would add little. A small separate test, helpUsesTheNamePassedIn, says directly what it is for. The existing usage check stays, and only its comment changes, because a single fixed name cannot show that the argument is used.

The new help test uses three names: one letter, one longer name with hyphens and one in capitals. They differ from each other, so no fixed usage line can match all of them, and the capitals also catch a name that is turned to lower case. If the start is wrong, the failure message prints the first line of the help, which shows at once what came out instead. The test also looks for the three path lines, because a name of a different length should not shift their column or change which path stands behind which label.

I keep the names plain on purpose. Names with spaces or percent signs would raise questions about quoting and substitution that CommandLine's interface does not answer, and this test should not settle them by accident. For the same reason I do not parse an empty list: parse expects the name first, and what it does without one is not part of this contract.

Nothing outside the tests has to change. CommandLine keeps its interface, and the new expectations follow from what it already promises: the name comes first, the switches come after it, and helpText receives the name as programName. The implementation of parse still has to be checked against the new rows by running them, but I expect it to pass. If a row did fail, it would point to a real fault in how the first argument is handled, and the row should not be weakened to suit it.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void switches_data();
     void switches();
+    void programNameIsNoSwitch_data();
+    void programNameIsNoSwitch();
     void usageErrors_data();
     void usageErrors();
     void listTakesOneComputer_data();
@@ -17,6 +19,8 @@
     void gnuOptions();
     void helpNamesEverySwitchAndPlace_data();
     void helpNamesEverySwitchAndPlace();
+    void helpUsesTheNamePassedIn_data();
+    void helpUsesTheNamePassedIn();
 };
 
 // In the logMode column, 0 is off, 1 is errors, 2 is messages and 3 is both.
@@ -67,6 +71,51 @@
     QCOMPARE(cl.usageError, QString());
 }
 
+// The first argument is the program name, whatever it looks like. Each name here would set a field
+// or raise a usage error if parse read it like the arguments after it.
+void TestCommandLine::programNameIsNoSwitch_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("min") << "/min";
+    QTest::newRow("MIN in capitals") << "/MIN";
+    QTest::newRow("minimized") << "--minimized";
+    QTest::newRow("/log=both") << "/log=both";
+    QTest::newRow("--log=both") << "--log=both";
+    QTest::newRow("list") << "--list";
+    QTest::newRow("version") << "--version";
+    QTest::newRow("help") << "--help";
+    QTest::newRow("short help") << "-h";
+    // As arguments these three would be errors. --log could also take the next word as its value.
+    QTest::newRow("log without a mode") << "--log";
+    QTest::newRow("unknown option") << "--bogus";
+    QTest::newRow("stray word") << "hello";
+}
+
+void TestCommandLine::programNameIsNoSwitch()
+{
+    QFETCH(QString, program);
+
+    // The name alone asks for nothing and is no error.
+    const CommandLine alone = CommandLine::parse({program});
+    QVERIFY(!alone.startHidden);
+    QCOMPARE(alone.logMode, 0);
+    QVERIFY(!alone.showHelp);
+    QVERIFY(!alone.showVersion);
+    QVERIFY(!alone.listDrives);
+    QCOMPARE(alone.listComputer, QString());
+    QCOMPARE(alone.usageError, QString());
+
+    // Only the first argument is skipped: a switch after it counts, even one equal to the name.
+    const CommandLine hidden = CommandLine::parse({program, "/min"});
+    QVERIFY(hidden.startHidden);
+    QCOMPARE(hidden.logMode, 0);
+    QVERIFY(!hidden.showHelp);
+    QVERIFY(!hidden.showVersion);
+    QVERIFY(!hidden.listDrives);
+    QCOMPARE(hidden.usageError, QString());
+}
+
 void TestCommandLine::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -134,7 +183,8 @@
     QVERIFY(CommandLine::parse({"glintora", "-h"}).showHelp);
     // /min alone does not ask for help.
     QVERIFY(!CommandLine::parse({"glintora", "/min"}).showHelp);
-    // The program's own name is never read as a switch.
+    // A folder called min in the program's own path starts nothing. Names that are switches
+    // themselves are in programNameIsNoSwitch.
     QVERIFY(!CommandLine::parse({"/opt/min/glintora"}).startHidden);
 }
 
@@ -160,7 +210,8 @@
     QFETCH(QString, data);
     QFETCH(QString, help);
     const QString text = CommandLine::helpText("glintora", {settings, data, help});
-    // The usage line names the program passed in, followed by the /min switch.
+    // The usage line starts with the program's usual name, followed by the /min switch. Other names
+    // are in helpUsesTheNamePassedIn.
     QVERIFY(text.startsWith("Usage: glintora [/min]"));
     for (const QString& word :
          {QStringLiteral("/min"), QStringLiteral("/log=errors"), QStringLiteral("/log=messages"),
@@ -183,5 +234,30 @@
     QVERIFY(text.endsWith('\n'));
 }
 
+// A usage line with a fixed name in it could match one of these names at most.
+void TestCommandLine::helpUsesTheNamePassedIn_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("one letter") << "d";
+    QTest::newRow("longer name") << "drive-overview-beta";
+    QTest::newRow("capitals") << "DRIVES";
+}
+
+void TestCommandLine::helpUsesTheNamePassedIn()
+{
+    QFETCH(QString, program);
+    const QString text =
+        CommandLine::helpText(program, {"/srv/one/settings.ini", "/srv/two/data", "/srv/three/help"});
+    const QStringList lines = text.split('\n');
+    // On failure, show the usage line that came out instead.
+    const QString usage = "Usage: " + program + " [/min]";
+    QVERIFY2(text.startsWith(usage), qPrintable(lines.first()));
+    // The length of the name moves no column, and each path stays behind its own label.
+    QVERIFY(lines.contains(QStringLiteral("  settings        /srv/one/settings.ini")));
+    QVERIFY(lines.contains(QStringLiteral("  data folder     /srv/two/data")));
+    QVERIFY(lines.contains(QStringLiteral("  help pages      /srv/three/help")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
